Whole numbers above 2 to the power of 53 do not survive the readers of studio messages. An id such as 9007199254740993 comes out one too low, both as text and as an integer, and 1000000000000000000 reads as "1e+18". A number outside the qint64 range, such as 1e300, has no defined integer reading at all. Whole numbers that fit qint64 should keep their exact digits when read as text or as an integer, including integers sent as strings. Integer readings beyond that range should give the nearest limit. Smaller numbers and fractions must read as they do today.

The readers treat every JSON number as a double. `text` passes `v.toDouble()` to `numberText`, while `integer` and `optionalInteger` call `toDouble()` and cast the truncated result to `qint64`. A double represents consecutive whole numbers only up to 2 to the power of 53, so larger ids can change before the rest of the code looks at them.

The loss is avoidable, because `QJsonValue` in Qt 6 can hold a number as a 64-bit integer. For an integer literal that fits `qint64`, the parsed value still has all its digits, and it is the call to `toDouble()` that discards them. The fix therefore belongs in these readers, and the messages themselves do not have to change.

Take the number 9007199254740993. Today `toDouble()` rounds it to 9007199254740992, so `integer` and `optionalInteger` return 9007199254740992 and `text` gives "9007199254740992". With the stored integer read directly, the integer readers return 9007199254740993 and `text` gives "9007199254740993". Being off by one is a bad failure for an id, because the result looks valid and may even belong to something else.

The text reading has a second symptom. `numberText` only takes its whole-number path below 9.007199254740992e15, and anything larger goes through the shortest 'g' format. The literal 1000000000000000000 therefore reads as "1e+18". The comment there promises that large ids keep their digits instead of an exponent, so printing a stored integer as an integer extends that promise to the range where it currently stops.

The other weakness is the cast. Both integer readers check `std::isfinite`, but 1e300 is finite and far outside `qint64`. Converting such a double is undefined behaviour in C++. On common x86-64 builds it typically yields the lowest `qint64`, so a huge positive number can turn into a huge negative one, and other platforms may answer differently.

For out-of-range numbers I have to choose between 0, none and the nearest limit. I choose the limit, because it keeps the sign and the sense of the value. `DevtoolsSession.cpp` clamps `maxResults` to between 1 and 5000 after calling `integer`. An input of 1e300 typically ends up as 1 there today, whereas the highest `qint64` clamps to 5000, which is what a sender asking for a huge limit would expect. A 0 would also be a poor answer for `exitCode` in `RunnerHub.cpp`, since 0 usually means success.

The same choice suits `optionalInteger`. It returns none when the value is not a number or a boolean, and 1e300 is a number, so the reader has a value today even though that value is meaningless. Returning the limit keeps the difference between a missing value and a present one, and a caller that tests `has_value()` gets the same answer as before.

To find out how a number is held, I use `toVariant()` and compare its `userType()` with `QMetaType::LongLong`. `QJsonValue::toInteger` looks simpler, but it also converts a double that happens to be whole, so it does not tell me whether the digits came from an integer. That matters for `text`: a number held as the double 1e18 should keep its present "1e+18", because I only want to change the result where exact digits are really available. If a Qt version reports only doubles, `storedInteger` returns none and the double path still works.

The limits need care at the edges. The highest `qint64` has no exact double, but 2 to the power of 63 does, so the upper test is `value >= int64Limit`. The lower test is `value < -int64Limit`, because the negative of that constant is exactly the lowest `qint64` and converts safely. Between those bounds a plain `static_cast` is defined and already cuts towards zero, so 12.9 gives 12 and -12.9 gives -12 without a separate `std::trunc`.

Strings need their own path in `integer`. Today the string "9007199254740993" is trimmed and read with `toDouble`, so it loses its last digit just as the number does. I try `toLongLong` on the trimmed text first and turn to `toDouble` only when that fails. Then " 12.9 " still gives 12 and "1e3" still gives 1000, while a plain run of digits inside the range is exact. The string "99999999999999999999" does not fit `toLongLong`, so it goes through the double and gives the highest `qint64`.

Text that is not a usable number keeps its result. If both conversions fail, `integerFromText` returns none and `integer` falls back to 0. `QString::toDouble` also accepts "inf" and "nan", so the finite check stays in the shared double conversion, and those strings still give 0. `optionalInteger` must go on refusing strings, as its comment says, so it calls only the helper for numbers and booleans.

I put the conversions into small helpers in the anonymous namespace instead of repairing each reader separately. `integer` and `optionalInteger` currently repeat the same number and boolean handling, and the range check would otherwise have to be written three times, counting the string case. With `integerFromNumber` shared, the two readers differ only in whether they accept strings and in what they do with none. The signatures stay as they are, so callers compile unchanged.

Below 2 to the power of 53 nothing should move. A stored 3 prints as "3" through `QString::number`, and a 3.0 held as a double still takes the existing whole-number branch to the same text. Fractions continue to use the shortest format, and booleans continue to give 1 and 0. Very large numbers held as doubles also keep their text, since the limit applies only to integer readings.

A test should parse its input from JSON bytes, because a value built from a double has already lost the digits in question. It should pin 9007199254740993 through `text`, `integer` and `optionalInteger`, the same digits as a string through `integer`, and both ends of `qint64` exactly. It should also check that 1e300 and -1e300 give the highest and lowest value, that "inf" gives 0, and that 12.9 and -12.9 are still cut towards zero. A string passed to `optionalInteger` should still give none.

@@ -4,25 +4,77 @@
  * the optional ones return none so that a caller can tell a missing value from a default. A frame
  * that cannot be used becomes JSON null, for which the type is an empty text, so a caller may go
  * straight from parsing to the type.
+ *
+ * A whole number that fits qint64 is read without passing through a double, which would round it
+ * above 2 to the power of 53. The integer readers move a number outside qint64 to the nearest limit.
  */
 #include "studio/StudioJson.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace zenk::studiojson {
 
 namespace {
 
-QString numberText(double value)
+// 2 to the power of 63, the first double above the range of qint64. Its negative is the lowest
+// qint64 and still converts.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The exact value of a number that is held as an integer. A number held as a double gives none,
+// even when it is whole, because its digits may already be rounded.
+std::optional<qint64> storedInteger(const QJsonValue& v)
 {
+    if (!v.isDouble()) return std::nullopt;
+    const QVariant stored = v.toVariant();
+    if (stored.userType() == QMetaType::LongLong) return stored.toLongLong();
+    return std::nullopt;
+}
+
+QString numberText(const QJsonValue& v)
+{
+    if (const auto exact = storedInteger(v)) return QString::number(*exact);
+    const double value = v.toDouble();
     // Below 2 to the power of 53 a whole double converts to an integer exactly, so 3.0 reads "3"
     // and large ids keep their digits instead of an exponent.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.007199254740992e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Casting a double outside the range of qint64 is undefined, so the limits are checked first.
+// The cast itself cuts fractions towards zero. Infinity and NaN give none.
+std::optional<qint64> integerFromDouble(double value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value >= int64Limit) return std::numeric_limits<qint64>::max();
+    if (value < -int64Limit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// Reads a number, or a boolean as 1 or 0; any other kind of value gives none.
+std::optional<qint64> integerFromNumber(const QJsonValue& v)
+{
+    if (v.isBool()) return v.toBool() ? 1 : 0;
+    if (!v.isDouble()) return std::nullopt;
+    if (const auto exact = storedInteger(v)) return exact;
+    return integerFromDouble(v.toDouble());
+}
+
+// Plain digits are read exactly; fractions, exponents and digits beyond qint64 go through a double.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qint64 exact = s.toLongLong(&ok);
+    if (ok) return exact;
+    const double d = s.toDouble(&ok);
+    if (ok) return integerFromDouble(d);
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +84,7 @@
 {
     const QJsonValue v = message.value(key);
     if (v.isString()) return v.toString();
-    if (v.isDouble()) return numberText(v.toDouble());
+    if (v.isDouble()) return numberText(v);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
@@ -72,30 +124,19 @@
 }
 
 // Fractions are cut towards zero: 12.9 gives 12 and -12.9 gives -12. Text is read as a number too,
-// so " 12.9 " also gives 12.
+// so " 12.9 " also gives 12. A number outside qint64 gives the nearest limit: 1e300 gives the
+// highest qint64 and -1e300 the lowest.
 qint64 integer(const QJsonObject& message, QLatin1String key)
 {
     const QJsonValue v = message.value(key);
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        return std::isfinite(d) ? static_cast<qint64>(std::trunc(d)) : 0;
-    }
-    if (v.isBool()) return v.toBool() ? 1 : 0;
-    if (v.isString()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d)) return static_cast<qint64>(std::trunc(d));
-    }
-    return 0;
+    if (v.isString()) return integerFromText(v.toString()).value_or(0);
+    return integerFromNumber(v).value_or(0);
 }
 
 // Unlike integer, text is not converted: "12" gives none.
 std::optional<qint64> optionalInteger(const QJsonObject& message, QLatin1String key)
 {
-    const QJsonValue v = message.value(key);
-    if (v.isDouble() && std::isfinite(v.toDouble())) return static_cast<qint64>(std::trunc(v.toDouble()));
-    if (v.isBool()) return v.toBool() ? 1 : 0;
-    return std::nullopt;
+    return integerFromNumber(message.value(key));
 }
 
 std::optional<QJsonArray> array(const QJsonObject& message, QLatin1String key)
